Importing a calendar file handles changed occurrences of a repeating appointment poorly when the series is already stored. A file with the series and a newly moved occurrence is counted as a duplicate and the move is lost. A file with only the moved occurrence puts a second appointment beside the old one. An occurrence that still stands as its series gives it should take the file's change, and each one taken should count as added. A changed occurrence that comes in with or into its series should also keep the reminder the file gives it.

The import in addRows treats a repeating event as one series and gathers its changed occurrences in the exceptions map, keyed by UID. That map only has entries for the series that are in the file being read. Whether the series is already in the table is asked separately, with a query on PLAN_SERIES by UID. If it is there, the code counts a duplicate and goes on to the next series.

That is right when the very same file is imported twice, but it is too coarse when the file has moved on. The gathered occurrences in exceptions[series.uid] are only used by store::addSeries, and the duplicate branch never reaches that call. So whatever changed occurrences came with a known series are dropped, and the report says no more than that the series was already there.

The second case is a file that carries the changed occurrence alone, which is how calendar programs commonly announce that one meeting of a series has moved. Then read.series is empty, exceptions has no entry for the UID, and the test in the last loop is false although row.recurrenceId is set. The row goes on to isStored like any single event. If it has a new time, that check probably finds nothing, and the row becomes an appointment of its own while the old occurrence stays.

There is a smaller loss in the same lines. An ImportedRow carries remind, the lead of its alarm in minutes, but the pair put into exceptions holds only the recurrence id and rec. A changed occurrence with its own alarm therefore loses it on the way into addSeries, even when the series is new.

Take a weekly series with the UID "a" that is stored with an occurrence whose key is "20240610T100000", at 10:00. A file holds only the event that moves this occurrence to 14:00 on the same day. Today the exceptions map is empty, so the row is checked as a single event at 14:00, and the user ends up with both 10:00 and 14:00. With the new code, the UID leads to the stored series, the key leads to the 10:00 row, and store::takeException turns that row into the 14:00 one. added is 1 and duplicates is 0.

If the file instead holds the whole series and the moved occurrence, today's result is duplicates 1 and added 0, with the occurrence still at 10:00. Afterwards it is duplicates 1 and added 1, with the occurrence at 14:00. I keep counting the series itself as a duplicate because its rule and texts are indeed left alone. Counting the occurrence as added tells the user that the import did something, and a report with 0 there would be misleading.

The main question is when the file may overrule the table. The user may have changed the occurrence here, and an old file must not undo that. The table already records this: a changed occurrence has EXCEPTION set to 1, and the export selects its exceptions by that flag. So I take the file's version only for a row with the right SERIES_ID and RECURRENCE_ID whose EXCEPTION is not 1. I write this as IS NOT 1, so that a NULL in the column counts as unchanged too.

An occurrence deleted here has no row, so the lookup finds nothing and the deletion is not undone through the series. The same goes for one beyond the year of rows that is kept for a series. When the change arrives in a file without its series and no unchanged row is found, the row falls through to isStored as it does now. That way no event is silently thrown away, and the existing results for such files stay.

Importing the same file twice must stay quiet. After the first import the occurrence is an exception, so the second import finds no unchanged row. I also compare with store::sameAppointment and with the stored lead before taking anything, because some programs write a RECURRENCE-ID event that differs from the series in nothing. Without this comparison, such an event would turn an ordinary occurrence into an exception for no reason and raise the count.

An alternative would be to call store::remakeSeries for a series that is already stored. That goes much further: it makes the series' future rows again from the file, so an old file could bring back an old rule. The import has so far left a stored series alone, and I want to widen that only for single occurrences that nobody has touched. Another way would be to update the row directly with SQL here, but takeException exists for exactly this and knows what an exception needs.

For the lookup I need the id of a stored series as well as its presence. store::allSeries gives both id and uid, so I build one map from UID to id and use it for the duplicate check and for the occurrences that come alone. Reading all series costs something, so it is only done when the file has a series or a row with a recurrenceId; a file of plain appointments skips it. A series added during the import goes into the map too, so that the same UID a second time in one file still counts as a duplicate, as the query ensured before.

The reminder has to be set after the store has written the row, because neither addSeries nor takeException accepts a lead. I look the row up by series id and recurrence id and call store::setReminderLead. The lookup comes after takeException on purpose, since that function may replace the row rather than update it. A lead of -1, which means no reminder, is a value in the optional and is carried over like any other. If the file says nothing about a reminder, I leave the stored one alone.

Everything still runs inside the one Transaction that addRows opens, so a failure in the middle leaves the table as it was. addSeries is already called inside it, and takeException should be equally free of a transaction of its own, but that has to be checked in the store before relying on it. The signatures of addRows and importFile do not change, so the command that reads and adds in two steps needs nothing new.

Tests should pin down both kinds of file against a stored series: the occurrence moves, no second appointment appears, and added and duplicates are as in the examples. A second import of the same file should add nothing. An occurrence changed here before the import should keep its local texts when the file brings the whole series, and a deleted one should stay deleted in that case. Finally, an exception with a 15 minute alarm should have a reminderLead of 15, both when its series is new and when it is already stored.

@@ -9,13 +9,18 @@
 #include "state/text.h"
 #include "store/plan_store.h"
 #include "store/reminder_state.h"
+#include "store/series_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ical {
 namespace {
@@ -43,6 +48,20 @@
     return text;
 }
 
+// The ids of the stored series by their UID. A file with neither a repeating event nor a changed
+// occurrence has no use for them, so nothing is read for it.
+std::map<QString, qint64> storedSeries(platform::Database& db, const ReadResult& read)
+{
+    std::map<QString, qint64> ids;
+    const bool needed = !read.series.empty()
+        || std::any_of(read.rows.begin(), read.rows.end(),
+                       [](const ImportedRow& row) { return !row.recurrenceId.isEmpty(); });
+    if (needed)
+        for (const store::Series& series : store::allSeries(db))
+            ids.emplace(series.uid, series.id);
+    return ids;
+}
+
 // The entry form's rule (the same date, time and trimmed subject), and also the same subject as
 // stored, so that a subject stored with a blank at an end is found when our export comes back.
 bool isStored(platform::Database& db, const store::PLAN_REC& rec)
@@ -54,6 +73,52 @@
                                     " AND P_DETAIL = ? LIMIT 1"),
                      {rec.P_DATE, rec.P_HOUR, rec.P_MIN, rec.P_DETAIL})
                 .empty();
+}
+
+// The changed occurrences of one repeating event, where they stand among the rows read.
+using Changes = std::vector<const ImportedRow*>;
+
+// The same as the store takes them with a new series: each row with its RECURRENCE-ID key.
+std::vector<std::pair<QString, store::PLAN_REC>> exceptionsOf(const Changes& changes)
+{
+    std::vector<std::pair<QString, store::PLAN_REC>> exceptions;
+    exceptions.reserve(changes.size());
+    for (const ImportedRow* row : changes)
+        exceptions.emplace_back(row->recurrenceId, row->rec);
+    return exceptions;
+}
+
+// Gives the stored occurrence that row changed the reminder time row came with, if any.
+void keepReminder(platform::Database& db, qint64 seriesId, const ImportedRow& row)
+{
+    if (!row.remind)
+        return;
+    for (const platform::Row& values :
+         db.query(QStringLiteral("SELECT ID FROM PLAN_DAT WHERE SERIES_ID = ? AND RECURRENCE_ID = ?"),
+                  {seriesId, row.recurrenceId}))
+        store::setReminderLead(db, values.front().toLongLong(), row.remind);
+}
+
+// Changes the occurrence of a stored series as row has it, and counts it. Only one that is still
+// as the series gives it: what the user changed or deleted here stays so. False when there is no
+// such occurrence, or when row says nothing new of it.
+bool takeChange(platform::Database& db, qint64 seriesId, const ImportedRow& row, ImportReport& report)
+{
+    const std::vector<platform::Row> found =
+        db.query(QStringLiteral("SELECT ") + store::kRowColumns
+                     + QStringLiteral(" FROM PLAN_DAT WHERE SERIES_ID = ? AND RECURRENCE_ID = ? AND EXCEPTION IS NOT 1"),
+                 {seriesId, row.recurrenceId});
+    if (found.empty())
+        return false;
+    const store::StoredRow occurrence = store::storedRow(found.front());
+    const bool sameReminder = !row.remind || row.remind == store::reminderLead(db, occurrence.id);
+    if (sameReminder && store::sameAppointment(occurrence.rec, row.rec))
+        return false;
+    store::takeException(db, seriesId, row.recurrenceId, row.rec);
+    keepReminder(db, seriesId, row);
+    ++report.added;
+    report.shortened += row.shortened ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -133,25 +198,41 @@
     // Rows added earlier in this import are in the table by now, so the same check finds a
     // repeated event within the file as well.
     platform::Transaction transaction(db);
+    std::map<QString, qint64> stored = storedSeries(db, read);
     // A repeating event is one series; its changed occurrences go with it as its exceptions.
-    std::map<QString, std::vector<std::pair<QString, store::PLAN_REC>>> exceptions;
+    std::map<QString, Changes> changed;
     for (const store::Series& series : read.series)
-        exceptions[series.uid];
+        changed[series.uid];
     for (const ImportedRow& row : read.rows)
-        if (!row.recurrenceId.isEmpty() && exceptions.count(row.uid))
-            exceptions[row.uid].emplace_back(row.recurrenceId, row.rec);
+        if (!row.recurrenceId.isEmpty() && changed.count(row.uid))
+            changed[row.uid].push_back(&row);
     for (const store::Series& series : read.series) {
-        // The same series read again (the file imported twice) is there already.
-        if (!db.query(QStringLiteral("SELECT 1 FROM PLAN_SERIES WHERE UID = ?"), {series.uid}).empty()) {
+        const Changes& changes = changed[series.uid];
+        // The same series read again (the file imported twice) is there already and stays as it
+        // is; only the occurrences changed in the file since are taken.
+        const auto known = stored.find(series.uid);
+        if (known != stored.end()) {
             ++report.duplicates;
+            for (const ImportedRow* row : changes)
+                takeChange(db, known->second, *row, report);
             continue;
         }
-        store::addSeries(db, series, platform::Clock::now().date(), exceptions[series.uid]);
+        const qint64 seriesId =
+            store::addSeries(db, series, platform::Clock::now().date(), exceptionsOf(changes));
+        for (const ImportedRow* row : changes)
+            keepReminder(db, seriesId, *row);
+        stored.emplace(series.uid, seriesId); // the same UID again in this file is a duplicate
         ++report.added;
     }
     for (const ImportedRow& row : read.rows) {
-        if (!row.recurrenceId.isEmpty() && exceptions.count(row.uid))
-            continue;
+        if (!row.recurrenceId.isEmpty()) {
+            if (changed.count(row.uid))
+                continue; // went with its series above
+            // A changed occurrence sent without its series belongs to the stored one.
+            const auto known = stored.find(row.uid);
+            if (known != stored.end() && takeChange(db, known->second, row, report))
+                continue;
+        }
         if (isStored(db, row.rec)) {
             ++report.duplicates;
             continue;
